EncodeOgg promises an empty result on failure, but once the encoder has accepted the rate, channels and quality, it ignores the error codes that later Vorbis and Ogg calls return. A damaged or truncated stream can therefore come back looking like a finished item. When one of those calls reports an error, the result should be empty. Successful encodes must keep producing the same bytes.

The header documents EncodeOgg as "Empty on failure", and the code after the encoder setup does not keep that promise. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and ogg_stream_packetin all return a status, and so do vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock. Every one of these statuses is dropped. The function carries on with whatever state it has, and out keeps any pages that were appended before the error.

Take a mono input of 22050 frames, which the loop feeds as 21 chunks of 1024 frames, one of 546 and then the end-of-stream call. Suppose ogg_stream_packetin refuses an audio packet halfway through. Today the loop continues to the end, and the caller gets the header pages plus whatever audio pages came out, which is a non-empty vector with sound missing. With the status checked, the loops stop at that packet and the caller gets an empty vector. If no call fails, the same calls run in the same order with the same arguments, so the same input still gives the same bytes. That matters because the tests compare whole encodes for equality.

I carry one ok flag through the function instead of returning early at each failure. An early return would have to repeat the clearing of the stream, block, encoder state, comment and info at every exit, and exits during the setup would need only a subset. With the flag there is a single way out, and the existing cleanup runs on success and failure alike. The setup calls fit one && chain, because each step relies on the earlier ones and the first error should prevent the rest from running.

That shared cleanup has one consequence: vd, vb and os may be cleared although their init call failed or was never reached. As plain uninitialised locals they would then hold garbage pointers, so I value-initialise all three. The libraries' clear functions should accept zeroed structures, since they test their pointers before freeing. Inside the loop, the flag also has to guard the inner while conditions and the final flush, otherwise a failed step would still be followed by calls that depend on it. The out.clear() comes after the loop, so it also covers a failure in the setup chain, where the loop is not entered at all.

These errors are hard to provoke from a test, because they probably come down to failed allocations or internal library faults, and I do not want a test hook in the interface just for that. What a test can pin down is that the new checks do not reject good input: a single frame, exactly 1024 frames and 1025 frames should each give a non-empty stream, and repeated encodes should stay identical. The maker's main.cpp passes the item's quality and serial and takes the returned vector. It probably treats an empty one as an error already, but that still has to be checked.

@@ -52,27 +52,28 @@
     const std::string size = std::to_string(DecodedBytes(pcm));
     vorbis_comment_add_tag(&vc, "ORIGSIZE", size.c_str());
 
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, int(serial));
-
+    // Zeroed, so that they can be cleared below even if their init call fails or is not reached.
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    // Each step relies on the ones before it, so the first error skips the rest.
+    bool ok = vorbis_analysis_init(&vd, &vi) == 0 &&
+              vorbis_block_init(&vd, &vb) == 0 &&
+              ogg_stream_init(&os, int(serial)) == 0 &&
+              vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) == 0 &&
+              ogg_stream_packetin(&os, &header) == 0 &&
+              ogg_stream_packetin(&os, &comments) == 0 &&
+              ogg_stream_packetin(&os, &codebooks) == 0;
     ogg_page page;
     // The headers stand on pages of their own, ahead of the audio.
-    while (ogg_stream_flush(&os, &page) != 0) Append(out, page);
+    while (ok && ogg_stream_flush(&os, &page) != 0) Append(out, page);
 
     const size_t frames = pcm.Frames();
     const size_t chunk = 1024;
     size_t done = 0;
     bool eos = false;
-    while (!eos) {
+    while (ok && !eos) {
         const size_t n = std::min(chunk, frames - done);
         if (n > 0) {
             float** buffer = vorbis_analysis_buffer(&vd, int(n));
@@ -81,33 +82,34 @@
             for (size_t i = 0; i < n; i++)
                 for (int c = 0; c < pcm.channels; c++)
                     buffer[c][i] = pcm.samples[(done + i) * size_t(pcm.channels) + size_t(c)];
-            vorbis_analysis_wrote(&vd, int(n));
+            ok = vorbis_analysis_wrote(&vd, int(n)) == 0;
             done += n;
         } else {
-            vorbis_analysis_wrote(&vd, 0);  // end of stream
+            ok = vorbis_analysis_wrote(&vd, 0) == 0;  // end of stream
         }
         // The encoder buffers input, so a chunk may release no block or several; all that are
         // ready are drained before more is fed.
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
+            ok = vorbis_analysis(&vb, nullptr) == 0 && vorbis_bitrate_addblock(&vb) == 0;
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
+            while (ok && vorbis_bitrate_flushpacket(&vd, &packet)) {
+                ok = ogg_stream_packetin(&os, &packet) == 0;
                 // pageout hands over full pages and keeps the rest queued, until the packet marked
                 // as the last one forces the final page out.
-                while (ogg_stream_pageout(&os, &page) != 0) {
+                while (ok && ogg_stream_pageout(&os, &page) != 0) {
                     Append(out, page);
                     if (ogg_page_eos(&page)) eos = true;
                 }
             }
         }
-        if (n == 0 && !eos) {
+        if (ok && n == 0 && !eos) {
             // Everything is out; anything still queued goes on a last page.
             while (ogg_stream_flush(&os, &page) != 0) Append(out, page);
             eos = true;
         }
     }
+    // Pages written before an error would pass for a whole item, so none of them are returned.
+    if (!ok) out.clear();
 
     // Cleared in reverse order of setup: the block and the encoder state refer to vi, so vi goes
     // last.
